Several tests for the helpers in platform/files.h skip the awkward kinds of entry. Removing a file, copying, creating folders, reading, listing, replacing content and removing a tree each lack a case with a hard link, a dangling link or a FIFO that the header's promises cover. The tests for MadeFile also say nothing about moving it, closing it, or finding a link or a second name at its path. A mistake there could lose a user's data unnoticed. Please cover these cases, keep the existing checks, and expect only what the header promises.

The helpers in files.h make precise promises about links, and most of the danger lies in the entries that look like a plain file but are not one. A hard link is a second name for the same bytes, a dangling link is an entry whose target is absent, and a FIFO can block whoever opens it. I want each group of helpers to meet the kinds of entry for which its contract gives a clear answer, because a mistake there removes or overwrites something the caller did not name.

The copy test shows the gap well. It refuses to copy src onto src, and it refuses to copy src onto alias, which is a symbolic link. An implementation that compared resolved paths would satisfy both checks. With a hard link called twin, the resolved paths of src and twin differ although the inode is the same, so such an implementation would go on and truncate its own source.

Worked through with values, src holds "precious" and today the final read of src only proves that the two refused copies did no harm. With the new cases, copying src to twin and twin to src must both return false, and src must still read "precious" afterwards. A path-based comparison would probably leave src empty at that point, and the read would expose it.

The removal test has a similar hole. It removes a link to a file, then the file, and refuses a folder. I add a link to a folder, a dangling link, a FIFO and a pair of hard links. The link to the folder matters most, because a helper that followed links when deciding whether something is a folder would refuse it, while the header says that the link itself is removed and only folders are refused.

For the listing, the present tree gives seven entries, and the is_file checks cover a regular file, a link to it, a folder, a link to that folder, a pipe and a link to the pipe. I add a dangling link named gone and a hard link named hard.mp4, so the expected size becomes 9. The entry gone must report is_link as true and is_folder, link_to_folder and is_file as false, while hard.mp4 must look like any regular file, with is_link false. The size check has to change together with the tree, or the test would fail on its own setup.

In the read test the loop walks sub, missing, pipe and the empty path, and expects the missing flag to be true only for the path named missing. A link to the pipe and a link to the folder fit that loop unchanged, since something exists behind both. The link to the pipe also guards against a type check that sees only the link and then opens a FIFO that has no writer.

The dangling link does not go into that loop. The header says the flag tells whether nothing exists at the path, and it is open to argument whether an entry with an absent target counts. I therefore check only that no bytes come back and that is_regular_file is false. I prefer leaving the flag unasserted to pinning a reading that the contract does not spell out.

Creating folders needs both sides of the link question. A link to a real folder already counts as a folder, so create_folders on real_link succeeds, and real_link/p/q has to appear as real/p/q with the link still in place. A dangling link occupies its name without being a folder, so the call must fail both at the link and below it, and nothing may appear at nowhere.

The queries get a FIFO and a link to it. Both exist, neither is a folder, and both have a length of 0, because the header gives 0 for anything that is not a regular file. In the tree removal, a hard link to outside/keep, a dangling link and a FIFO join the links that are already there. The hard link is the interesting one: a remover that emptied files before unlinking them would damage outside/keep, and the existing read of that file catches it.

Replacing content deserves its own test, because the header describes a temporary file and a rename, and that has a visible consequence. If setup.bin holds "old content" and twin is a hard link to it, replacing setup.bin with "new" must leave twin reading "old content". Writing in place would change both names. The same test pins the permission bits: the old file has 0600, the replacement gets the default 0644, and twin keeps 0600. A dangling link at the path must become a regular file without its target being created.

The largest addition concerns MadeFile. Its purpose is to know whether the file at a path is the one it made, and the header states that this is judged without following a link. I rename the made file away and check that an empty path gives false, then put a symbolic link to the renamed file at the old path. Following that link would reach the right inode, so a stat in place of an lstat would wrongly answer true, and remove_if_at_path would then remove a link it did not make. After the file is renamed back, a hard link beside it must survive when the made name is removed.

Moving has to hand over the open file. After a move construction the source must no longer be open, and the target must report the same path and still find its file. Move assignment onto an object that already holds another file is the harder case: the file it held must be let go but stay on disk, and the later removal must take one and leave two. Reading is_open on a moved-from object is deliberate here, and a comment says so. std::move calls for the utility header, so I include it directly.

Closing a MadeFile, or letting it go out of scope, must leave the file where it is, since only remove_if_at_path is described as removing anything. I do not assert what is_at_path answers after close, because the header is silent on it. For create_new_file I check that files, links, hard links and pipes count as taken and leave the passed object closed, and that a requested mode of 0600 reaches the file. I choose 0600 there because a usual umask does not alter it.

I considered one shared tree with every kind of entry and a table of expected results per helper. It would be compact, but the helpers change the tree as they run, so the order of the rows would matter and a failure would be harder to read. Small cases inside the existing tests, plus separate tests where the subject is new, keep each scratch folder independent. The only existing expectation that changes its value is the entry count in the listing, and that follows from the larger tree.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_env.h"
@@ -47,6 +48,17 @@
   EXPECT_TRUE(is_folder(dir / "sub_link"));
   EXPECT_FALSE(is_folder(dir / "a.txt"));
   EXPECT_FALSE(is_folder(dir / "missing"));
+  EXPECT_FALSE(is_folder(dir / "dangling"));
+
+  // A FIFO exists like any other entry, but it is no folder, and its length is 0 because it is not
+  // a regular file. The same holds for a link to it.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(dir / "pipe", dir / "pipe_link");
+  for (const char* name : {"pipe", "pipe_link"}) {
+    EXPECT_TRUE(path_exists(dir / name)) << name;
+    EXPECT_FALSE(is_folder(dir / name)) << name;
+    EXPECT_EQ(file_length(dir / name), 0u) << name;
+  }
 
   EXPECT_EQ(file_length(dir / "a.txt"), 9u);
   EXPECT_EQ(file_length(dir / "a_link"), 9u);
@@ -137,7 +149,15 @@
   EXPECT_EQ(read_file_bytes(dir / "link"), bytes);
   EXPECT_EQ(read_file_bytes(dir / "empty"), "");
   EXPECT_TRUE(is_regular_file(dir / "link"));
-  for (const std::string& path : {dir / "sub", dir / "missing", dir / "pipe", std::string()}) {
+  // A dangling link has no content to give.
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_FALSE(read_file_bytes(dir / "dangling").has_value());
+  EXPECT_FALSE(is_regular_file(dir / "dangling"));
+  // Links to the pipe and to the folder are refused for what they point to, not read as files.
+  fs::create_symlink(dir / "pipe", dir / "pipe_link");
+  fs::create_symlink(dir / "sub", dir / "sub_link");
+  for (const std::string& path : {dir / "sub", dir / "sub_link", dir / "missing", dir / "pipe",
+                                  dir / "pipe_link", std::string()}) {
     EXPECT_FALSE(read_file_bytes(path).has_value()) << path;  // the pipe must not block
     EXPECT_FALSE(is_regular_file(path)) << path;
     // Only where nothing exists does the read call the file missing.
@@ -178,6 +198,20 @@
   // folder that is already there.
   EXPECT_FALSE(create_folders(dir / "file"));   // a file stands there
   EXPECT_FALSE(create_folders(dir / "file/z"));
+
+  // A link to a folder counts as that folder, so new levels are made behind it and the link stays.
+  fs::create_directory(dir / "real");
+  fs::create_symlink(dir / "real", dir / "real_link");
+  EXPECT_TRUE(create_folders(dir / "real_link"));
+  EXPECT_TRUE(create_folders(dir / "real_link/p/q"));
+  EXPECT_TRUE(is_folder(dir / "real/p/q"));
+  EXPECT_TRUE(fs::is_symlink(dir / "real_link"));
+  // A dangling link takes the name without being a folder. Its target must not be made.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_FALSE(create_folders(dir / "dangling"));
+  EXPECT_FALSE(create_folders(dir / "dangling/z"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
   EXPECT_FALSE(create_folders(""));
 }
 
@@ -217,8 +251,15 @@
   // The alias is a link to src. Copying onto it would truncate the source while it is being read,
   // so the identity check has to follow the link.
   EXPECT_FALSE(copy_file_bytes(dir / "src", dir / "alias", false));
+  // A hard link resolves to a path of its own, so comparing resolved paths would miss that it is
+  // the source. Both directions must be refused.
+  fs::create_hard_link(dir / "src", dir / "twin");
+  EXPECT_FALSE(copy_file_bytes(dir / "src", dir / "twin", false));
+  EXPECT_FALSE(copy_file_bytes(dir / "twin", dir / "src", false));
   EXPECT_EQ(read_file(dir / "src"), "precious");
 
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_FALSE(copy_file_bytes(dir / "dangling", dir / "out", false));
   EXPECT_FALSE(copy_file_bytes(dir / "missing", dir / "out", false));
   // A failed copy leaves no partial destination behind.
   EXPECT_FALSE(path_exists(dir / "out"));
@@ -251,6 +292,26 @@
   EXPECT_FALSE(path_exists(dir / "target"));
   // A second removal of the same path fails: the call reports whether it removed something.
   EXPECT_FALSE(remove_file(dir / "target"));
+
+  // A dangling link is still an entry that can be removed, although path_exists denies it.
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_TRUE(remove_file(dir / "dangling"));
+  EXPECT_FALSE(fs::is_symlink(dir / "dangling"));
+  // A FIFO goes like a file, without being opened.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(remove_file(dir / "pipe"));
+  EXPECT_FALSE(path_exists(dir / "pipe"));
+  // Removing one name of a file leaves its other name with all the bytes.
+  write_file(dir / "one", "shared");
+  fs::create_hard_link(dir / "one", dir / "two");
+  EXPECT_TRUE(remove_file(dir / "one"));
+  EXPECT_FALSE(path_exists(dir / "one"));
+  EXPECT_EQ(read_file(dir / "two"), "shared");
+
+  // A link to a folder is a link, so it goes. The folder itself is refused and stays.
+  fs::create_symlink(dir / "folder", dir / "folder_link");
+  EXPECT_TRUE(remove_file(dir / "folder_link"));
+  EXPECT_FALSE(fs::is_symlink(dir / "folder_link"));
   EXPECT_FALSE(remove_file(dir / "folder"));
   EXPECT_TRUE(is_folder(dir / "folder"));
 }
@@ -264,10 +325,12 @@
   fs::create_symlink(dir / "f.mp4", dir / "fl");
   ASSERT_EQ(::mkfifo((dir / "p.mp4").c_str(), 0600), 0);
   fs::create_symlink(dir / "p.mp4", dir / "pl");
+  fs::create_symlink(dir / "missing", dir / "gone");
+  fs::create_hard_link(dir / "f.mp4", dir / "hard.mp4");
 
   const auto entries = list_folder_entries(dir.path());
-  // Seven entries: the hidden folder is listed, and "." and ".." are not.
-  ASSERT_EQ(entries.size(), 7u);
+  // Nine entries: the hidden folder and the dangling link are listed, and "." and ".." are not.
+  ASSERT_EQ(entries.size(), 9u);
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
   std::vector<std::string> expected_order;
@@ -289,9 +352,18 @@
   EXPECT_TRUE(find("dl").link_to_folder);
   EXPECT_TRUE(find("fl").is_link);
   EXPECT_FALSE(find("fl").link_to_folder);
-  // Regular files and links to them; never a pipe, a folder or a link to either.
-  for (const char* name : {"f.mp4", "fl"}) EXPECT_TRUE(find(name).is_file) << name;
-  for (const char* name : {"d", "dl", "p.mp4", "pl"}) EXPECT_FALSE(find(name).is_file) << name;
+  // A dangling link is reported as a link and as nothing else.
+  EXPECT_TRUE(find("gone").is_link);
+  EXPECT_FALSE(find("gone").link_to_folder);
+  EXPECT_FALSE(find("gone").is_folder);
+  // A hard link is a plain file under another name, not a link in this sense.
+  EXPECT_FALSE(find("hard.mp4").is_link);
+  // Regular files and links to them; never a pipe, a folder, a link to either or a dangling link.
+  for (const char* name : {"f.mp4", "fl", "hard.mp4"}) EXPECT_TRUE(find(name).is_file) << name;
+  for (const char* name : {"d", "dl", "p.mp4", "pl", "gone"}) EXPECT_FALSE(find(name).is_file) << name;
+
+  // A folder with nothing in it gives an empty list too.
+  EXPECT_TRUE(list_folder_entries(dir / "d").empty());
 
   // A missing path and a path naming a file both give an empty list, not an error.
   EXPECT_TRUE(list_folder_entries(dir / "missing").empty());
@@ -325,6 +397,11 @@
   fs::create_directories(dir / "outside");
   write_file(dir / "outside/keep", "keep");
   fs::create_symlink(dir / "outside", dir / "tree/a/link_to_outside");
+  // The hard link shares its bytes with outside/keep, so only the name in the tree may go. The
+  // dangling link and the FIFO must not stop the removal.
+  fs::create_hard_link(dir / "outside/keep", dir / "tree/a/keep_twin");
+  fs::create_symlink(dir / "missing", dir / "tree/a/dangling");
+  ASSERT_EQ(::mkfifo((dir / "tree/a/pipe").c_str(), 0600), 0);
   // The loop points back at the folder that holds the tree. Following it would reach "outside" and
   // the TempDir itself, so the tree walk must remove links without entering them.
   fs::create_symlink(dir.path(), dir / "tree/loop");  // a loop back up
@@ -404,6 +481,38 @@
   for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"elsewhere", "folder", "link", "setup.bin"}));
+}
+
+// The new content arrives as a new file renamed onto the path, so whatever else leads to the old
+// file, or whatever a link at the path names, is not touched.
+TEST(Files, ReplaceFileContentsChangesOneNameOnly) {
+  TempDir dir;
+  write_file(dir / "setup.bin", "old content");
+  ::chmod((dir / "setup.bin").c_str(), 0600);
+  fs::create_hard_link(dir / "setup.bin", dir / "twin");
+
+  // Writing in place would change the bytes under both names.
+  ASSERT_TRUE(replace_file_contents(dir / "setup.bin", "new"));
+  EXPECT_EQ(read_file(dir / "setup.bin"), "new");
+  EXPECT_EQ(read_file(dir / "twin"), "old content");
+  EXPECT_FALSE(is_same_file(dir / "setup.bin", dir / "twin"));
+  // The new file has the default mode, not the one of the file it replaced.
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "setup.bin").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  ASSERT_EQ(::stat((dir / "twin").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // A dangling link gives way to the file, and its target is not made.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  ASSERT_TRUE(replace_file_contents(dir / "dangling", "new"));
+  EXPECT_FALSE(fs::is_symlink(dir / "dangling"));
+  EXPECT_EQ(read_file(dir / "dangling"), "new");
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
+  // Empty content is content: the file is there afterwards and holds nothing.
+  ASSERT_TRUE(replace_file_contents(dir / "twin", ""));
+  EXPECT_EQ(file_length(dir / "twin"), 0u);
 }
 
 TEST(Files, ANewFileIsMadeOnlyWhereNothingIsAndKnowsWhetherItIsStillThere) {
@@ -448,3 +557,118 @@
   EXPECT_TRUE(again.remove_if_at_path());
   EXPECT_FALSE(fs::exists(dir / "again"));
 }
+
+TEST(Files, ANewFileThatIsNotMadeLeavesTheMadeFileClosed) {
+  TempDir dir;
+  write_file(dir / "file", "kept");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "file", dir / "file_link");
+  fs::create_symlink(dir / "folder", dir / "folder_link");
+  fs::create_hard_link(dir / "file", dir / "twin");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+
+  // Links that resolve, a second name and a pipe are all taken, and none of them is opened as if
+  // this call had made it.
+  for (const char* name : {"file", "file_link", "folder_link", "twin", "pipe"}) {
+    MadeFile made;
+    EXPECT_EQ(create_new_file(dir / name, &made), NewFile::taken) << name;
+    EXPECT_FALSE(made.is_open()) << name;
+  }
+  EXPECT_EQ(read_file(dir / "file"), "kept");
+  MadeFile unmade;
+  EXPECT_EQ(create_new_file(dir / "no such folder/new", &unmade), NewFile::failed);
+  EXPECT_FALSE(unmade.is_open());
+
+  // The requested mode reaches the file, and a second call finds the name taken by the first.
+  ASSERT_EQ(create_new_file(dir / "private", nullptr, 0600), NewFile::created);
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "private").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(create_new_file(dir / "private"), NewFile::taken);
+}
+
+// The made file is judged by what stands at its path itself. Where the file went, or what a link
+// at the path leads to, does not count.
+TEST(Files, AMadeFileIsLookedForAtItsOwnPathOnly) {
+  TempDir dir;
+  MadeFile made;
+  ASSERT_EQ(create_new_file(dir / "out", &made), NewFile::created);
+  write_file(dir / "out", "converted");
+
+  // Renamed away: nothing is at the path, and the file under its new name is left alone.
+  fs::rename(dir / "out", dir / "moved");
+  EXPECT_FALSE(made.is_at_path());
+  EXPECT_FALSE(made.remove_if_at_path());
+  EXPECT_EQ(read_file(dir / "moved"), "converted");
+
+  // A link at the path leads to the made file, but the link is not that file.
+  fs::create_symlink(dir / "moved", dir / "out");
+  EXPECT_FALSE(made.is_at_path());
+  EXPECT_FALSE(made.remove_if_at_path());
+  EXPECT_TRUE(fs::is_symlink(dir / "out"));
+  EXPECT_EQ(read_file(dir / "moved"), "converted");
+
+  // Renamed back over the link, the file is found again.
+  fs::rename(dir / "moved", dir / "out");
+  EXPECT_TRUE(made.is_at_path());
+
+  // Only the name at the path is removed. A hard link beside it keeps the bytes.
+  fs::create_hard_link(dir / "out", dir / "twin");
+  EXPECT_TRUE(made.is_at_path());
+  EXPECT_TRUE(made.remove_if_at_path());
+  EXPECT_FALSE(fs::exists(dir / "out"));
+  EXPECT_EQ(read_file(dir / "twin"), "converted");
+
+  // With the name gone there is nothing to remove, and a folder made there later is not the file.
+  EXPECT_FALSE(made.remove_if_at_path());
+  fs::create_directory(dir / "out");
+  EXPECT_FALSE(made.is_at_path());
+  EXPECT_FALSE(made.remove_if_at_path());
+  EXPECT_TRUE(is_folder(dir / "out"));
+}
+
+TEST(Files, AMovedMadeFileTakesItsFileAlong) {
+  TempDir dir;
+  MadeFile first;
+  EXPECT_FALSE(first.is_open());
+  ASSERT_EQ(create_new_file(dir / "one", &first), NewFile::created);
+  EXPECT_TRUE(first.is_open());
+  EXPECT_EQ(first.path(), dir / "one");
+
+  // The moved-from objects are read on purpose: two owners of one descriptor would close it twice.
+  MadeFile second(std::move(first));
+  EXPECT_FALSE(first.is_open());
+  EXPECT_TRUE(second.is_open());
+  EXPECT_EQ(second.path(), dir / "one");
+  EXPECT_TRUE(second.is_at_path());
+
+  // The target of the assignment holds a file of its own. It lets go of that file without removing
+  // it, and answers for the other one from then on.
+  MadeFile third;
+  ASSERT_EQ(create_new_file(dir / "two", &third), NewFile::created);
+  third = std::move(second);
+  EXPECT_FALSE(second.is_open());
+  EXPECT_TRUE(third.is_open());
+  EXPECT_EQ(third.path(), dir / "one");
+  EXPECT_TRUE(third.is_at_path());
+  EXPECT_TRUE(third.remove_if_at_path());
+  EXPECT_FALSE(path_exists(dir / "one"));
+  EXPECT_TRUE(path_exists(dir / "two"));
+}
+
+TEST(Files, LettingGoOfAMadeFileKeepsItOnDisk) {
+  TempDir dir;
+  MadeFile made;
+  ASSERT_EQ(create_new_file(dir / "closed", &made), NewFile::created);
+  write_file(dir / "closed", "kept");
+  made.close();
+  EXPECT_FALSE(made.is_open());
+  EXPECT_EQ(read_file(dir / "closed"), "kept");
+
+  // The end of the object's life closes the file too, and removes nothing either.
+  {
+    MadeFile scoped;
+    ASSERT_EQ(create_new_file(dir / "scoped", &scoped), NewFile::created);
+  }
+  EXPECT_TRUE(path_exists(dir / "scoped"));
+}
